Exporting a query to a spreadsheet fails when one record holds a text longer than the 32767 characters a cell can take. No file is written, and `exportar_excel2` then blames a missing Office installation. Long texts also make `exportar_excel` ask for columns far wider than the 255 characters Excel allows.

Both exports should succeed on such data. An overlong value should be shortened to fit its cell and visibly marked as shortened, and the user should be warned how many values that affected before the closing message. Column widths should stay within Excel's limit. Queries with ordinary texts should export as they do today.

The failure comes from a rule of the workbook writer that neither export respects. `writeXlsx` throws `OfficeError` for a text longer than 32767 characters and leaves whatever was at the path untouched. Both exports build the whole workbook from the dataset and hand it straight to the writer, so one oversized value in one record is enough to lose the entire export.

What the user sees differs between the two. `exportar_excel2` catches every `std::exception` and shows a single message that asks whether Office or OpenOffice is installed. For a long text that advice is wrong, because installing something changes nothing. `exportar_excel` has no catch, so the `OfficeError` passes through it to its caller and the success message never appears.

The values that trigger this are plausible. A memo field has no practical length limit, and its `DisplayText` is its full text, so an observations column with pasted content can pass the limit. The export dialog calls `exportar_excel2` with whatever query the screen gives it, so I can't assume that screens keep memos out.

The second half of the problem is the column width in `planilhaDosTextos`. Each non-null value raises its column to its own length plus 10, with nothing to stop it. A text of 2000 characters therefore asks for a width of 2010, while Excel allows 255 characters per column. `Column` documents the width in characters and mentions no upper limit. Whether the writer limits it internally still has to be checked, but the number requested here is wrong either way.

I considered leaving the limit to the writer and making it cut silently. The writer refuses on purpose, though, and other exports may depend on that refusal. How to present an oversized value is a decision for this export, which also has a user to inform. Leaving the value out, or skipping the record, would lose more than necessary.

The cut could also go where each cell is created, but the two exports create their text cells in different functions, and each would then need to carry a count back out through the walk over the records. A single pass over the finished workbook is simpler. `cortaTextosLongos` visits each cell of each row, shortens the texts that are too long and returns how many it shortened. Both exports call it between building and writing.

Because the pass looks at the cell's variant with `std::get_if<QString>`, it touches only cells that already hold text. Numbers, dates and empty cells are left alone, and a value's type is settled before its length matters. The second, empty sheet that the typed workbook carries has no rows, so the pass does nothing there.

A cut value has to look cut, otherwise somebody reading the sheet takes the fragment for the whole text. I end it with " [...]", which is 6 characters and has to fit inside the limit as well. That leaves 32761 characters of the value itself. A text of 40000 characters makes the writer throw today; with the new pass it becomes a cell of exactly 32767 characters, and the file is written.

`QString` counts UTF-16 units, so cutting at a fixed position can split a surrogate pair and leave half a character before the mark. When the last unit kept is a high surrogate, I drop it too, and the cell ends up with 32766 units. That costs one unit and avoids writing malformed text into the file.

The mark alone is easy to miss in a large sheet, so I also warn the user with the number of shortened values. The warning comes before the closing message in both functions: before the question about opening the spreadsheet in `exportar_excel2`, and before the success message in `exportar_excel`. The user then knows about the cuts when deciding what to do with the file. With a count of zero no box opens, so an ordinary export asks and says exactly what it does now.

In `exportar_excel2` the count has to be declared outside the `try`, since it is used after it. The cut itself stays inside, so a failure there is treated like one in reading or writing. When writing still fails, for example because the folder does not exist, the function returns from the catch and no warning about cuts appears for a file that was never made. In `exportar_excel` the pass runs under the wait cursor, and the cursor is released before any box opens.

For the widths I keep both formulas and add 255 as an upper bound. A title of 10 characters still gives 13, and one of 4 characters still stays at 8.43. A value of 20 characters still raises its column to 30. A value of 245 characters reaches 255 exactly, and the one of 2000 characters now gives 255 instead of 2010. The title needs the bound as well, because the width of a column whose values are all null is decided by its title alone.

The tests should pin the boundary for both exports. A text of 32767 characters must arrive whole and without a warning. One of 32768 must arrive with 32767 characters, ending in the mark, with one warning that counts 1. A case with a surrogate pair across the cut position belongs there too, along with a column whose long value gives a width of 255.

The public signatures stay as they are, so the export dialog needs no change. The original data is safe as well, because the pass changes only the workbook in memory and never writes to the dataset. The cost is one extra visit to each cell, which should be small next to reading the records and writing the file, and a new string is built only for the values that are cut.

@@ -27,6 +27,12 @@
 const QString kSucesso = QStringLiteral("Relatório exportado com sucesso");
 // Width of a spreadsheet column that nobody widened, in characters.
 constexpr double kLarguraPadrao = 8.43;
+// The widest column Excel takes, in characters.
+constexpr double kLarguraMaxima = 255;
+// The longest text a cell takes; the writer refuses the whole workbook for a longer one.
+constexpr int kTextoMaximo = 32767;
+// Ends a text that was cut to fit its cell.
+const QString kMarcaCorte = QStringLiteral(" [...]");
 
 // True when the file may be written: it does not exist yet, or the user lets it be replaced.
 bool podeGravar(const QString& caminho)
@@ -82,6 +88,46 @@
     if (text::TryStrToDateTime(texto, data))
         return office::Cell::date(data);
     return office::Cell::text(texto);
+}
+
+// The beginning of a text longer than kTextoMaximo, with the mark of the cut at its end.
+QString cortado(const QString& texto)
+{
+    // The mark counts towards the limit, so the text gives up its room.
+    qsizetype fica = kTextoMaximo - kMarcaCorte.size();
+    // A character outside the basic plane takes two units; its first half is not left alone.
+    if (texto.at(fica - 1).isHighSurrogate())
+        --fica;
+    return texto.left(fica) + kMarcaCorte;
+}
+
+// Cuts the texts that are too long for their cells and returns how many there were.
+int cortaTextosLongos(office::Workbook& planilha)
+{
+    // Works on the finished workbook, so the type of each cell is already decided and only those
+    // that stayed texts are looked at.
+    int cortados = 0;
+    for (office::Sheet& folha : planilha.sheets)
+        for (std::vector<office::Cell>& linha : folha.rows)
+            for (office::Cell& celula : linha) {
+                QString* texto = std::get_if<QString>(&celula.value);
+                if (!texto || texto->size() <= kTextoMaximo)
+                    continue;
+                *texto = cortado(*texto);
+                ++cortados;
+            }
+    return cortados;
+}
+
+// Tells the user that the file does not hold every text whole; silent when it does.
+void avisaTextosCortados(int cortados)
+{
+    if (cortados == 0)
+        return;
+    ui::MessageDlg(QStringLiteral("Textos cortados por passarem do limite de %1 caracteres por célula: %2")
+                       .arg(kTextoMaximo)
+                       .arg(cortados),
+                   ui::mtWarning, ui::mbOK);
 }
 
 office::Workbook planilhaTipada(db::Dataset& dados)
@@ -114,19 +160,23 @@
         if (folha.columns.empty())
             for (int c = 0; c < colunas; ++c) {
                 const QString nome = dados.Fields(c).DisplayLabel();
-                // The title asks for its length plus 3, but never less than the default: a title
-                // of 4 characters gives 7 and stays at 8.43, one of 10 gives 13.
-                folha.columns.push_back(coluna(nome, std::max(kLarguraPadrao, nome.size() + 3.0)));
+                // The title asks for its length plus 3, but never less than the default nor more
+                // than Excel takes: a title of 4 characters gives 7 and stays at 8.43, one of 10
+                // gives 13.
+                folha.columns.push_back(
+                    coluna(nome, std::clamp(nome.size() + 3.0, kLarguraPadrao, kLarguraMaxima)));
             }
         std::vector<office::Cell> linha;
         for (int c = 0; c < colunas; ++c) {
             const db::Field& campo = dados.Fields(c);
             const QString texto = campo.AsString();
-            // Each value can only widen its column: a text of 20 characters raises it to 30. Nulls
-            // are left out because even an empty text would ask for 0 + 10 = 10, more than the
-            // default width.
-            if (!campo.IsNull())
-                folha.columns[c].width = std::max(folha.columns[c].width, texto.size() + 10.0);
+            // Each value can only widen its column: a text of 20 characters raises it to 30, and
+            // one of 245 or more to the 255 that Excel takes. Nulls are left out because even an
+            // empty text would ask for 0 + 10 = 10, more than the default width.
+            if (!campo.IsNull()) {
+                const double pedida = std::min(kLarguraMaxima, texto.size() + 10.0);
+                folha.columns[c].width = std::max(folha.columns[c].width, pedida);
+            }
             linha.push_back(celulaDoTexto(texto));
         }
         folha.rows.push_back(std::move(linha));
@@ -302,13 +352,18 @@
     // Reading the records and writing the file share this try, so a failure in either gives the
     // same message and skips the offer to open the file. podeGravar is not asked here; a caller
     // who wants that question has to put it beforehand.
+    int cortados = 0;
     try {
-        office::writeXlsx(planilhaTipada(Q_Registro), caminho);
+        office::Workbook planilha = planilhaTipada(Q_Registro);
+        cortados = cortaTextosLongos(planilha);
+        office::writeXlsx(planilha, caminho);
     } catch (const std::exception&) {
         ui::MessageDlg(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice."),
                        ui::mtInformation, ui::mbOK);
         return;
     }
+    // Comes before the question, so that the user knows of the cuts when answering it.
+    avisaTextosCortados(cortados);
     if (ui::MessageBox(QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
                        QStringLiteral(".:: Processo Concluído ::."), ui::mbYesNo, ui::mtConfirmation)
         == ui::mrYes)
@@ -333,12 +388,16 @@
     // exports 12, and 0 or a negative number exports all 12.
     const int colunas = NumeroTotalColunas > 0 ? std::min(NumeroTotalColunas, Q_Registro.FieldCount())
                                                : Q_Registro.FieldCount();
+    int cortados = 0;
     {
-        // The inner block ends `espera` before the message box opens, so the wait cursor lasts
+        // The inner block ends `espera` before any message box opens, so the wait cursor lasts
         // only as long as the export, also when writing throws.
         ui::WaitCursor espera;
-        office::writeXlsx(planilhaDosTextos(Q_Registro, colunas), caminho);
+        office::Workbook planilha = planilhaDosTextos(Q_Registro, colunas);
+        cortados = cortaTextosLongos(planilha);
+        office::writeXlsx(planilha, caminho);
     }
+    avisaTextosCortados(cortados);
     ui::MessageDlg(kSucesso, ui::mtInformation, ui::mbOK);
 }
 
